The control tool's main function has the full bodies of hold-session and trace inline, so the choice of verb is buried between a CPU-burning loop and a hand-written line splitter. That splitter tests for a missing final newline twice in consecutive statements. The two messages that carry the tool's name on stderr also each spell out the same prefix and exit code. Please make main read as a short dispatch for those two verbs, simplify the splitting and state the error convention once. Output, exit codes and accepted arguments must stay exactly as they are.

main does two different jobs at present. It works out which verb was asked for, and for hold-session and trace it also carries out the verb on the spot. The hold-session branch takes a lock, prints "holding" and then loops without end, and the trace branch parses an option, reads a file and splits it into lines. Someone who only wants to know which words the tool treats specially has to read past both bodies to find out.

The trace branch is also harder to follow than its task requires. It keeps a start offset, looks for the next newline, and then asks whether nl is std::string::npos in two consecutive statements: once to choose the length for substr and once to move start forward. Both tests exist for a last line without a newline. This is ordinary line reading, and std::getline on a string stream already treats that last line the same way.

The third repetition is in the error reporting. When submitCommand returns an empty name, runCommand prints a message starting with "orvanta-simcam: " to stderr and returns 1. When ensureControlDir returns a reason, main does the same with another text. The prefix, the stream and the exit code form one convention, but they are written out in two places that could drift apart.

I move the two long bodies into functions of their own in the anonymous namespace, holdSession and showTrace, and let main return their results. Both take the control folder as a parameter, as runCommand does. showTrace also takes the argument vector, because --since belongs to trace alone and main has no other use for it. The comment about standing in for a desktop camera daemon moves with the code and becomes the comment on holdSession, where it describes the whole function.

The status branch stays in main. It runs the command quietly, passes on a non-zero code and otherwise prints the status file, and that is short enough to read in place. I also decide against a table that maps verbs to handlers. With three special words and a fallback that joins the arguments into a command line, a table needs a common signature that status and hold-session have no use for, and plain comparisons are easier to read.

For the errors I add a small helper, fail, which prints the prefix and the reason to stderr and returns 1, so that a caller can write return fail(...). The "error no result within 10 s" line in runCommand does not go through it. That line is printed to stdout without the tool's name, in the place where a command's result would appear, so a script that captures stdout probably relies on it. The silent return of 1 when holdSession cannot take session.lock stays silent too, because a new message there would be a visible change.

As an example for the splitter, take a trace text of "100 a", an empty line and "250 b" with no final newline, which is 12 characters. The present loop finds newlines at offsets 5 and 6, takes "100 a" and then an empty string, and on the third pass gets npos, takes "250 b" and sets start to 12, which ends the loop. With --since 200 it prints only "250 b", because strtoull gives 100 and 0 for the first two lines. The getline loop yields the same three strings in the same order, the comparison is unchanged, and so it also prints only "250 b". Without --since, since is 0 and both versions print all three lines, including the empty one.

The opposite ending needs a check as well. For "100 a" followed by a newline, the present code sets start to 6, which equals the size, and stops after one line. std::getline reads "100 a", and its next call extracts nothing and fails, so no extra empty line appears. If trace.log cannot be read, value_or gives an empty string and neither version prints anything. A --since without a number still fails the size test of at least 3, so since stays 0 and the whole trace is printed.

The messages keep their bytes. If the control folder is /tmp/cam and the command file cannot be written, the present code prints "orvanta-simcam: cannot write to /tmp/cam/inbox" and returns 1. In the new code the reason is built as "cannot write to " plus dir plus "/inbox", and fail puts the same prefix before it and the same newline after it. The reason is passed as an argument to %s and never as the format, so a percent sign in a folder name is still printed literally.

The lifetime of the session lock deserves a thought, because FileLock releases its lock in its destructor. In holdSession the lock object is a local that is declared before the endless loop, and the function never leaves that loop by itself. The lock is therefore held until the process is terminated, as it is today. The fflush after "holding" stays in front of the loop, so a parent process that waits for that word on a pipe still receives it.

The only new include is <sstream>, for std::istringstream. A test should pin down the trace output for a text with and without a final newline, with an empty line in the middle, and with a --since value equal to a line's number, which must still be printed because the comparison is >=. It should also check the exact stderr text and exit code 1 for an inbox that cannot be written. For hold-session it is enough to see "holding" and to find session.lock taken until the process is killed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,12 @@
   return 2;
 }
 
+// Reports on stderr why the tool cannot go on; returns the exit code for it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "orvanta-simcam: %s\n", reason.c_str());
+  return 1;
+}
+
 // Returns the done/ text once the command has run, or empty after the timeout.
 std::string waitForDone(const std::string& dir, const std::string& name, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -37,10 +44,7 @@
 
 int runCommand(const std::string& dir, const std::string& line, bool quiet = false) {
   std::string name = submitCommand(dir, line + "\n");
-  if (name.empty()) {
-    std::fprintf(stderr, "orvanta-simcam: cannot write to %s/inbox\n", dir.c_str());
-    return 1;
-  }
+  if (name.empty()) return fail("cannot write to " + dir + "/inbox");
   std::string done = waitForDone(dir, name, 10.0);
   if (done.empty()) {
     std::printf("error no result within 10 s\n");
@@ -52,6 +56,32 @@
   if (!quiet || result != "ok") std::printf("%s\n", result.c_str());
   return result == "ok" ? 0 : 1;
 }
+
+// Stands in for a desktop camera daemon: holds the camera's session and burns
+// CPU "cataloguing" until it is terminated. Start it through a link named like
+// the daemon (gvfsd-gphoto2) so process listings see that name.
+int holdSession(const std::string& dir) {
+  FileLock session;
+  if (!session.acquire(dir + "/session.lock", true)) return 1;
+  std::printf("holding\n");
+  std::fflush(stdout);
+  volatile unsigned long spin = 0;
+  for (;;) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (std::chrono::steady_clock::now() < until) spin = spin + 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+int showTrace(const std::string& dir, const std::vector<std::string>& args) {
+  unsigned long long since = 0;
+  if (args.size() >= 3 && args[1] == "--since") since = std::strtoull(args[2].c_str(), nullptr, 10);
+  std::istringstream trace(readFile(dir + "/trace.log").value_or(""));
+  for (std::string line; std::getline(trace, line);) {
+    if (std::strtoull(line.c_str(), nullptr, 10) >= since) std::printf("%s\n", line.c_str());
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,44 +92,15 @@
   }
   if (args.empty()) return usage();
   std::string dir = controlDir();
-  if (std::string err = ensureControlDir(dir); !err.empty()) {
-    std::fprintf(stderr, "orvanta-simcam: %s\n", err.c_str());
-    return 1;
-  }
+  if (std::string err = ensureControlDir(dir); !err.empty()) return fail(err);
   if (args[0] == "status") {
     int rc = runCommand(dir, "status", true);
     if (rc != 0) return rc;
     std::fputs(readFile(dir + "/status").value_or("").c_str(), stdout);
     return 0;
   }
-  if (args[0] == "hold-session") {
-    // Stands in for a desktop camera daemon: holds the camera's session and
-    // burns CPU "cataloguing" until it is terminated. Start it through a link
-    // named like the daemon (gvfsd-gphoto2) so process listings see that name.
-    FileLock session;
-    if (!session.acquire(dir + "/session.lock", true)) return 1;
-    std::printf("holding\n");
-    std::fflush(stdout);
-    volatile unsigned long spin = 0;
-    for (;;) {
-      auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-      while (std::chrono::steady_clock::now() < until) spin = spin + 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  if (args[0] == "trace") {
-    unsigned long long since = 0;
-    if (args.size() >= 3 && args[1] == "--since") since = std::strtoull(args[2].c_str(), nullptr, 10);
-    std::string text = readFile(dir + "/trace.log").value_or("");
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t nl = text.find('\n', start);
-      std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      start = nl == std::string::npos ? text.size() : nl + 1;
-      if (std::strtoull(line.c_str(), nullptr, 10) >= since) std::printf("%s\n", line.c_str());
-    }
-    return 0;
-  }
+  if (args[0] == "hold-session") return holdSession(dir);
+  if (args[0] == "trace") return showTrace(dir, args);
   std::string line;
   for (size_t i = 0; i < args.size(); ++i) line += (i ? " " : "") + args[i];
   return runCommand(dir, line);
